The tests for the tab switch, the radio buttons and the colour swatch cover clicks, layout and drawing, but no check says which tab, button or cell the pointer is over. A wrong or stale hover index would pass unnoticed, and so would a tab drawn with the wrong place in its row or the wrong state. Please cover hovering for all three controls, including shared edges, the label strip, gaps between cells and the pointer leaving. Also cover what each tab button is told when it is drawn. Hovering must not select, notify the host or open the colour chooser.

The fixture has one input helper, `Click`, which sends a press and a release through `gui`. The tests around it then look at values, labels, recorded texts and colour prompts. The controls also keep a second piece of state that changes without any press: `GetMouseOverTab` for the tab switch and the radio buttons, and `GetMouseOverCell` for the swatch. No check reads either of them, so a mistake in that state goes unseen.

The gap matters because hovering has its own rules. The index is -1 while the pointer is over no tab or cell, and tab rectangles are half-open on the right and bottom edges. The radio buttons also narrow their hit area when only the buttons respond. A click test touches some of this through the value it produces, but it cannot show that the hover index is cleared again.

The three-tab case is a good example. The tabs are 100 pixels wide, so x = 50 lies in the first tab, x = 100 is the left edge of the second, and x = 300 is the right edge of the third. Under the present lines nothing is asserted for any of these positions as a hover. Under the new lines they have to give 0, 1 and -1, while the value stays at 0.5 and the selected label stays "b" from the last click.

I add a `Hover` helper next to `Click`. It calls `OnMouseOver` on the control directly instead of going through `gui`. The question here is what the control makes of a position, not how the graphics context picks a control. Calling the control also lets me place the pointer on the label strip, where `HitTest` is false and the context would probably not deliver the move to the tab switch. Where the pointer leaves, the tests call `OnMouseOut` themselves.

The index alone does not show that drawing uses it. The recorded paints could reveal it indirectly, but then the test would depend on which colours and how many fills a hovered button takes. `DrawTabButton` is virtual and receives the rectangle, the pressed and hover flags, the segment and the disabled flag. A small subclass, `LoggingTabSwitch`, therefore records those arguments and then calls the base version, so the normal drawing still happens.

The subclass inherits the constructors of `IVTabSwitchControl`, so it is created with the same arguments as the real control. I use it only where the arguments of the draw call are under test. The other tests keep the plain class, because they have no need for the log.

The new drawing test uses four tabs in 400 pixels, so that there are two middle segments. A click at x = 250 selects index 2. With the pointer at x = 50, the third button has to be pressed and the first hovered, and the segments have to run start, middle, middle, end. With the pointer at x = 350, the hover flag has to move to the fourth button while the pressed flag stays on the third. After `OnMouseOut` no button is hovered, and after `SetDisabled(true)` all four are told that they are disabled.

I take the pressed flag to mean the selected tab, because the control rounds its value back to an index for drawing and this flag is the only argument that can carry the selection. I never expect both flags to be set on the same button. Whether a selected tab also reports the hover is a matter of looks that I do not want to fix here by accident.

A single tab is a special case, since it is both first and last. The declared rule is that it counts as the end, so the existing single-tab test now creates the logging subclass and checks for `kTabEnd` and the pressed flag. All its earlier checks on NaN, the zero value and the label stay. The single radio button gets a hover check there too.

For the vertical switch with a label, I hover the second tab first and the label strip afterwards. The order is deliberate: the index is then 1 before it has to become -1, so a control that merely ignores positions outside its tabs would fail. In the radio test I do the same with x = 150, which lies beside the buttons. It must give -1 while only the buttons respond, and 1 once the whole row responds again. These checks come after the existing text colour checks, so a hover cannot influence the drawing that those checks examine.

The enum test already verifies that one click gives one begin and one end gesture. I add a hover over the first tab after that click and compare the number of values sent before and after. The parameter must stay at 2.0, and the `begun` and `ended` lists must still hold their single entry. This guards against a hover handler that goes through the path meant for user changes.

On the grid, each cell is inset by 2 pixels on every side, so neighbouring cells are 4 pixels apart. The point 2 pixels right of the first cell is the middle of that gap and has to give -1. The place after the fourth cell is also empty and gives -1, although it lies inside the widget. The third cell gives 2, and leaving gives -1.

The column layout has no test beside the grid and the row, so I cover it with the hover as well. Three slots in a widget 300 pixels high are probed at y = 50, 150 and 250, which have to give 0, 1 and 2, and no colour prompt may appear. In the chooser test, the pointer visits the third cell before the first click. It must open nothing and leave the frame colour alone, and it leaves again before the later count of four paints, which a hovered frame might otherwise affect.

I leave redrawing out of these tests. Moving from one tab to another probably marks the control dirty, but that still has to be checked in the control before a test states it. I also leave out hovering the swatch cell with an invalid slot, since its rule is stated for drawing and clicking and not for the pointer position. The production code needs no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Tab switch, radio buttons and colour swatch: tab layout and clicks, hit
 // testing that leaves gaps and the label to the controls below, tabs from an
 // enumerated parameter, a single tab, the radio buttons' button area, the
-// swatch grid and the colour chooser accepted and cancelled.
+// swatch grid, the colour chooser accepted and cancelled, the tab, button or
+// cell under the pointer and what each tab button is told when it is drawn.
 
 #include <cmath>
 #include <string>
@@ -25,6 +26,30 @@
 
 const IVStyle kBare = DEFAULT_STYLE.WithShowLabel(false).WithShowValue(false).WithDrawShadows(false);
 
+// What one DrawTabButton call was told.
+struct TabButtonRec
+{
+  IRECT bounds;
+  bool pressed;
+  bool mouseOver;
+  ETabSegment segment;
+  bool disabled;
+};
+
+// A tab switch that records its button draws and then makes them.
+class LoggingTabSwitch : public IVTabSwitchControl
+{
+public:
+  using IVTabSwitchControl::IVTabSwitchControl;
+  void DrawTabButton(IGui& g, const IRECT& r, bool pressed, bool mouseOver, ETabSegment segment,
+                     bool disabled) override
+  {
+    buttons.push_back({r, pressed, mouseOver, segment, disabled});
+    IVTabSwitchControl::DrawTabButton(g, r, pressed, mouseOver, segment, disabled);
+  }
+  std::vector<TabButtonRec> buttons;
+};
+
 struct TabSwitch : ::testing::Test
 {
   void Click(float x, float y)
@@ -32,6 +57,8 @@
     gui.OnMouseDown({IMouseInfo{x, y, IMouseMod(true)}});
     gui.OnMouseUp({IMouseInfo{x, y, IMouseMod(true)}});
   }
+  // Tells the control itself that the pointer is at the point, no button held.
+  static void Hover(IControl& c, float x, float y) { c.OnMouseOver(x, y, IMouseMod(false)); }
   RecordingDelegate delegate{4};
   ScriptedGui gui{delegate, 400, 300};
 };
@@ -55,6 +82,16 @@
   ASSERT_EQ(gui.texts.size(), 3u);
   EXPECT_EQ(gui.texts[2].str, "c");
   EXPECT_EQ(gui.texts[2].bounds, tabs->GetTabRect(2));
+  // A shared edge belongs to the tab on its right, the outer right edge to none.
+  Hover(*tabs, 50.f, 20.f);
+  EXPECT_EQ(tabs->GetMouseOverTab(), 0);
+  Hover(*tabs, tabs->GetTabRect(1).L, 20.f);
+  EXPECT_EQ(tabs->GetMouseOverTab(), 1);
+  Hover(*tabs, tabs->GetTabRect(2).R, 20.f);
+  EXPECT_EQ(tabs->GetMouseOverTab(), -1);
+  // Hovering selects nothing.
+  EXPECT_DOUBLE_EQ(tabs->GetValue(0), 0.5);
+  EXPECT_STREQ(tabs->SelectedTabLabel(), "b");
 }
 
 TEST_F(TabSwitch, LabelAreaAndSpaceOutsideTheTabsGoToTheControlBelow)
@@ -74,11 +111,51 @@
   EXPECT_DOUBLE_EQ(tabs->GetValue(0), 0.0);
   Click(first.MW(), tabs->GetTabRect(1).MH());
   EXPECT_DOUBLE_EQ(tabs->GetValue(0), 1.0);
+  // Going from a tab to the label strip leaves no tab under the pointer.
+  Hover(*tabs, first.MW(), tabs->GetTabRect(1).MH());
+  EXPECT_EQ(tabs->GetMouseOverTab(), 1);
+  Hover(*tabs, 150.f, first.T / 2.f);
+  EXPECT_EQ(tabs->GetMouseOverTab(), -1);
+}
+
+TEST_F(TabSwitch, TabButtonsAreToldSegmentSelectionHoverAndDisabling)
+{
+  auto* tabs = new LoggingTabSwitch(IRECT(0.f, 0.f, 400.f, 40.f), -1, {"a", "b", "c", "d"}, "", kBare);
+  gui.AttachControl(tabs);
+  ASSERT_EQ(tabs->NTabs(), 4);
+  EXPECT_EQ(tabs->GetMouseOverTab(), -1);
+  Click(250.f, 20.f);
+  ASSERT_EQ(tabs->SelectedIndex(), 2);
+  const std::vector<ETabSegment> segments = {kTabStart, kTabMiddle, kTabMiddle, kTabEnd};
+  // Draws once and checks every button; the third tab stays the selected one.
+  auto expectButtons = [&](int hovered, bool disabled) {
+    tabs->buttons.clear();
+    tabs->Draw(gui);
+    ASSERT_EQ(tabs->buttons.size(), segments.size());
+    for (int i = 0; i < 4; ++i)
+    {
+      SCOPED_TRACE(i);
+      const TabButtonRec& b = tabs->buttons[static_cast<size_t>(i)];
+      EXPECT_EQ(b.bounds, tabs->GetTabRect(i));
+      EXPECT_EQ(b.pressed, i == 2);
+      EXPECT_EQ(b.mouseOver, i == hovered);
+      EXPECT_EQ(b.segment, segments[static_cast<size_t>(i)]);
+      EXPECT_EQ(b.disabled, disabled);
+    }
+  };
+  Hover(*tabs, 50.f, 20.f);
+  expectButtons(0, false);
+  Hover(*tabs, 350.f, 20.f);
+  expectButtons(3, false);
+  tabs->OnMouseOut();
+  expectButtons(-1, false);
+  tabs->SetDisabled(true);
+  expectButtons(-1, true);
 }
 
 TEST_F(TabSwitch, SingleTabTakesValueZero)
 {
-  auto* one = new IVTabSwitchControl(IRECT(0.f, 0.f, 100.f, 40.f), -1, {"only"}, "", kBare);
+  auto* one = new LoggingTabSwitch(IRECT(0.f, 0.f, 100.f, 40.f), -1, {"only"}, "", kBare);
   auto* radio = new IVRadioButtonControl(IRECT(0.f, 100.f, 100.f, 140.f), -1, {"only"}, "", kBare);
   gui.AttachControl(one);
   gui.AttachControl(radio);
@@ -90,6 +167,14 @@
     EXPECT_DOUBLE_EQ(c->GetValue(0), 0.0);
   }
   EXPECT_STREQ(one->SelectedTabLabel(), "only");
+  // A lone tab is drawn as the selected end of its row.
+  one->buttons.clear();
+  one->Draw(gui);
+  ASSERT_EQ(one->buttons.size(), 1u);
+  EXPECT_EQ(one->buttons[0].segment, kTabEnd);
+  EXPECT_TRUE(one->buttons[0].pressed);
+  Hover(*radio, 50.f, 120.f);
+  EXPECT_EQ(radio->GetMouseOverTab(), 0);
 }
 
 TEST_F(TabSwitch, EnumParameterWithoutLabelsShowsItsTextsAndName)
@@ -111,6 +196,15 @@
   EXPECT_DOUBLE_EQ(delegate.GetParam(1)->Value(), 2.0);
   EXPECT_EQ(delegate.begun, std::vector<int>{1});
   EXPECT_EQ(delegate.ended, std::vector<int>{1});
+  // Hovering another tab tells the host nothing.
+  const auto sentByClick = delegate.sent.size();
+  const IRECT first = tabs->GetTabRect(0);
+  Hover(*tabs, first.MW(), first.MH());
+  EXPECT_EQ(tabs->GetMouseOverTab(), 0);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(1)->Value(), 2.0);
+  EXPECT_EQ(delegate.sent.size(), sentByClick);
+  EXPECT_EQ(delegate.begun.size(), 1u);
+  EXPECT_EQ(delegate.ended.size(), 1u);
 }
 
 TEST_F(TabSwitch, RadioButtonsOnlyButtonAreaWhenAsked)
@@ -132,6 +226,14 @@
   EXPECT_EQ(gui.texts[1].text.mFGColor, kBare.colorSpec.GetColor(kPressed));
   EXPECT_EQ(gui.texts[0].text.mFGColor, kBare.colorSpec.GetColor(kExtra1));
   EXPECT_EQ(gui.texts[0].text.mAlign, kAlignNear);
+  // Hovering follows the same area: the button alone, or the whole row.
+  Hover(*radio, second.L + 29.f, second.MH());
+  EXPECT_EQ(radio->GetMouseOverTab(), 1);
+  Hover(*radio, 150.f, second.MH());
+  EXPECT_EQ(radio->GetMouseOverTab(), -1);
+  radio->SetOnlyButtonsRespondToMouse(false);
+  Hover(*radio, 150.f, second.MH());
+  EXPECT_EQ(radio->GetMouseOverTab(), 1);
 }
 
 TEST_F(TabSwitch, SwatchGridOfFourColours)
@@ -160,6 +262,34 @@
   // The labelled cell's colour takes its right quarter; an unlabelled one the whole cell.
   EXPECT_FALSE(gui.paints.empty());
   EXPECT_EQ(gui.texts[0].text.mAlign, kAlignFar);
+  // Hovering finds the cells, but neither the gap between two nor the empty place after the last.
+  const IRECT c2 = cell(0, 2);
+  const IRECT empty = cell(1, 1);
+  Hover(*swatch, c0.MW(), c0.MH());
+  EXPECT_EQ(swatch->GetMouseOverCell(), 0);
+  Hover(*swatch, c0.R + 2.f, c0.MH());
+  EXPECT_EQ(swatch->GetMouseOverCell(), -1);
+  Hover(*swatch, c2.MW(), c2.MH());
+  EXPECT_EQ(swatch->GetMouseOverCell(), 2);
+  Hover(*swatch, empty.MW(), empty.MH());
+  EXPECT_EQ(swatch->GetMouseOverCell(), -1);
+}
+
+TEST_F(TabSwitch, SwatchColumnFollowsThePointerDownwards)
+{
+  auto* swatch = new IVColorSwatchControl(IRECT(0.f, 0.f, 100.f, 300.f), "", nullptr, kBare,
+                                          IVColorSwatchControl::kSwatchColumn, {kForeground, kPressed, kFrame});
+  gui.AttachControl(swatch);
+  ASSERT_EQ(swatch->NCells(), 3);
+  EXPECT_EQ(swatch->GetMouseOverCell(), -1);
+  for (int i = 0; i < 3; ++i)
+  {
+    Hover(*swatch, 50.f, 50.f + 100.f * i);
+    EXPECT_EQ(swatch->GetMouseOverCell(), i);
+  }
+  swatch->OnMouseOut();
+  EXPECT_EQ(swatch->GetMouseOverCell(), -1);
+  EXPECT_EQ(gui.colorPrompts, 0);
 }
 
 TEST_F(TabSwitch, ColourChooserAcceptedOrCancelled)
@@ -172,6 +302,12 @@
                                           kBare, IVColorSwatchControl::kSwatchRow, {kExtra1, 12, kFrame});
   gui.AttachControl(swatch);
   const IColor before = swatch->GetColor(kFrame);
+  // Hovering a cell opens no chooser and keeps its colour.
+  Hover(*swatch, 250.f, 50.f);
+  EXPECT_EQ(swatch->GetMouseOverCell(), 2);
+  EXPECT_EQ(gui.colorPrompts, 0);
+  EXPECT_EQ(swatch->GetColor(kFrame), before);
+  swatch->OnMouseOut();
   gui.colorAccept = false;
   Click(250.f, 50.f);
   EXPECT_EQ(gui.colorPrompts, 1);
